A camera hand-off can ease both ends of its blend or neither. Let callers ask for a slow start alone with flag bit 0x4, or a slow finish alone with 0x8, so a blend can leave or arrive at speed. Existing flags must behave as before.

The blend fraction `t` has just two shapes today. With `kFlagEaseInOut` set it goes through `0.5f * (1.0f - std::cos(Qorv::kPi * t))`, which is slow at both ends, and without that flag it stays linear. A hand-off that takes over from a moving view and should only settle gently at its target has no suitable setting. The eased shape starts from a standstill, which probably looks like a hitch when the view was already moving, and the linear shape stops abruptly. The opposite case, a gentle departure that arrives at speed, is missing too.

Quarter-period curves fit beside the existing half-period cosine. `1 - cos(kHalfPi * t)` starts at zero speed, and `sin(kHalfPi * t)` ends at zero speed. Both map 0 to 0 and 1 to 1, so the blend's endpoints stay where they are. For a `t` of 0.25, bits 0x4 and 0x8 both leave 0.25 under the present lines. Under the new lines 0x4 gives about 0.076 and 0x8 gives about 0.383, while `kFlagEaseInOut` still gives about 0.146. I prefer flag bits to the hand-off's `userData` argument, because callers may already pass something of their own there and the other options are flags as well.

Combinations need one clear rule. I treat `kFlagEaseInOut` as a request for both ends, so 0x4 and 0x8 together give the same curve as 0x1, and adding either new bit to 0x1 changes nothing. Choosing the curve in one small helper keeps that rule in one place, and the live and interrupt blends that follow simply receive the shaped `t`. With none of the three bits set, `t` passes through untouched.

The class declares 0x1, 0x2 and 0x10000000 as its flags, so 0x4 and 0x8 are free there. It still has to be checked that no caller or custom handler already sets those bits for a purpose of its own. The two constants are local to this source file, so callers pass the numeric bits for now. A test should pin down the values at a `t` of 0.25 for each new bit, the equality of 0x4 with 0x8 to 0x1, and the unchanged results for 0x1 and for no easing flag.

@@ -20,6 +20,23 @@
 Qorv::Vector3 lerp(const Qorv::Vector3& a, const Qorv::Vector3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Flag bits beside CCameraHandoff's own: a slow start alone, and a slow finish alone. Together they
+// act as kFlagEaseInOut.
+constexpr unsigned int kFlagEaseIn = 0x4;
+constexpr unsigned int kFlagEaseOut = 0x8;
+
+// A t of 0.25 becomes about 0.146 with both ends eased, 0.076 with the start, 0.383 with the finish.
+float ease(float t, unsigned int flags)
+{
+    const bool in = (flags & (CCameraHandoff::kFlagEaseInOut | kFlagEaseIn)) != 0;
+    const bool out = (flags & (CCameraHandoff::kFlagEaseInOut | kFlagEaseOut)) != 0;
+    if (in && out)
+        return 0.5f * (1.0f - std::cos(Qorv::kPi * t));
+    if (in)
+        return 1.0f - std::cos(Qorv::kHalfPi * t);
+    return out ? std::sin(Qorv::kHalfPi * t) : t;
 }
 
 // The up vector is not blended: the result keeps a's.
@@ -75,9 +92,7 @@
         _finish();
         return false;
     }
-    // Eases both ends: a t of 0.25 becomes about 0.146, while 0.5 stays 0.5.
-    if (muFlags & kFlagEaseInOut)
-        t = 0.5f * (1.0f - std::cos(Qorv::kPi * t));
+    t = ease(t, muFlags);
     // With both the live and interrupt flags the snapshot fades into the old camera while that
     // fades into the new: at t = 0.5 the weights are 0.25, 0.25 and 0.5.
     const SCameraData& to = mpTo ? mpTo->mData : mStart;
